The shuffled path and the arrow matrix in the ordering tests spell out each symmetric coupling as two separate entries with their own boundary conditions, so a one-sided slip is easy to make. State each coupling once, and keep both matrices exactly as they are.

Both builders produce a symmetric pattern in general storage, but each row adds its own half of a link. In `shuffled_path`, node v appends its left neighbour if `v > 0` and its right neighbour if `v + 1 < n`, so the link between v - 1 and v comes from two different iterations. The arrow loop does the same for its chain with `i > 1` and `i > 0 && i + 1 < 40`, and joins the two halves of the dense coupling with a comma operator. The two chain conditions must agree about node 0, and it takes a three-line comment to explain why. If only one of them changed, the matrix would become unsymmetric without any complaint from the builder.

I prefer a small helper, `couple`, that appends a value at (i, j) and (j, i), with each link added once from its higher end. The upper bound then disappears, because the last node has no further link to add. A shared chain builder would fit less well: the path goes through `label`, while the arrow's chain starts at node 1 and has a different diagonal.

In the arrow, i = 2 now gives row 2 the columns 0, 2, 1 and 3 at once. With the helper, that iteration gives row 2 the columns 0, 2 and 1 and gives row 1 column 2; column 3 reaches row 2 when i = 3. For a path with n = 3, the middle node still gets both neighbours with -1.0, one at v = 1 and the other at v = 2.

Entries therefore arrive in a different order, which is harmless because the rows are sorted before either matrix is built. The helper must not be called with i equal to j, since that would store a diagonal entry twice, so its comment says so. The `i > 1` condition has to stay, because the link between 0 and 1 already exists as part of the dense coupling. The matrices are identical, so no expectation needs to change and the existing tests are enough.

@@ -68,6 +68,13 @@
   return count;
 }
 
+/// Appends the entry v at (i, j) and at (j, i); i and j must differ, or the
+/// diagonal entry would be stored twice.
+void couple(std::vector<Row>& rows, int i, int j, double v) {
+  rows[i].emplace_back(j, v);
+  rows[j].emplace_back(i, v);
+}
+
 /// A path 0 - 1 - ... - (n-1) in general storage, its nodes shuffled.
 Smat shuffled_path(int n, unsigned seed) {
   std::vector<int> label(n);
@@ -80,8 +87,7 @@
   std::vector<Row> rows(n);
   for (int v = 0; v < n; ++v) {
     rows[label[v]].emplace_back(label[v], 2.0);
-    if (v > 0) rows[label[v]].emplace_back(label[v - 1], -1.0);
-    if (v + 1 < n) rows[label[v]].emplace_back(label[v + 1], -1.0);
+    if (v > 0) couple(rows, label[v - 1], label[v], -1.0);
   }
   // Random labels put the neighbours in arbitrary column order, so each row is sorted before the
   // matrix is built.
@@ -142,14 +148,11 @@
   vant_debug_set_level(2);
   std::vector<Row> rows(40);
   for (int i = 0; i < 40; ++i) {
-    // Couples node 0 to each other node, storing the entry in both triangles.
-    if (i > 0) rows[0].emplace_back(i, 1.0), rows[i].emplace_back(0, 1.0);
+    // Node 0 is coupled to each other node.
+    if (i > 0) couple(rows, 0, i, 1.0);
     rows[i].emplace_back(i, 4.0);
-    // Row 1 is left out because its left neighbour is node 0, which the coupling above has already
-    // entered; a second entry would be a duplicate. The next condition skips row 0 for the same
-    // reason.
-    if (i > 1) rows[i].emplace_back(i - 1, -1.0);
-    if (i > 0 && i + 1 < 40) rows[i].emplace_back(i + 1, -1.0);
+    // The chain starts at node 1: the coupling above has already entered the link 0-1.
+    if (i > 1) couple(rows, i - 1, i, -1.0);
   }
   for (auto& r : rows) std::sort(r.begin(), r.end());
   Smat arrow = make_smat(40, 40, 0, rows);
